The undo benchmarks spend much of each run on work they do not measure. `UndoUndoMove100` records a fresh entry of 100 fields and moves them, untimed, before every timed undo, and `UndoRecordMove100` stops the clock in every iteration to move the fields. The recording figure is also too favourable: the undo list starts empty, so early steps free no old entry, although the comment says they do. Runs should spend their loop time on the measured steps, with recording measured at a full list. `UndoUndoMove100` may report the mean of undo and redo, and a run whose entries go astray should report an error.

Both loops wrap their real subject in `PauseTiming` and `ResumeTiming`. In `UndoUndoMove100` the paused part is the larger one: it clears the redo list, records an entry with a copy of each of the 100 fields, and moves them all by 5. Only then does the clock run for one `UndoGroupChanged`. The recording is itself a step with a goal of under 2 ms, so the untimed part probably costs about as much as the timed one, and a run takes far longer than the time it reports.

`UndoRecordMove100` has the same pattern on a smaller scale. After each `AddUndoChanged` it pauses, moves the fields by `dx`, flips the sign and resumes. The move has no influence on what is measured, because an entry is a full copy of every field and copying a float costs the same whatever its value. The loop therefore pays for 100 position changes and two clock switches per iteration without learning anything from them.

The same benchmark also has an accuracy problem. Its comment says the list stays at its limit of 100, so that each step frees the oldest entry. But `doc` is built at the start of the function with an empty `undo`, so this only holds once 100 entries exist. Take a run of 150 iterations: the first 100 only append, and just the last 50 also free an entry. A run of 80 iterations never frees one at all, and yet both are reported as the steady state.

For recording, I fill the list before the loop starts. `FillUndoList` records until `UndoCount` no longer grows, which means the last recording has already pushed an entry out. I prefer this to a literal 100 in the benchmark, since the limit belongs to `TUndoRedo`, where it is the default of the constructor argument, and the benchmark follows if that default changes. With the same 150 iterations, all 150 now append one entry and free one. The run of 80 frees 80.

The loop body is then a single `Record()` call, with no pause and no move. I considered keeping the move inside the timed part, but that would add the cost of `SetPosX` to a figure that is meant to describe recording. Timing by hand with a clock of my own would remove the pauses but still perform the move in every iteration, so the run would be no shorter for it.

For undo, the difficulty is that each undo consumes its entry, and something has to supply the next one. The present code supplies it by recording again. The undo already leaves an entry behind on the redo list, though, and redoing that entry puts one back on the undo list. So one recording and one move before the loop are enough, and the loop can go back and forth between `UndoGroupChanged` and `RedoGroupChanged` for as long as it likes.

Redoing inside a pause would keep the figure purely about undo, but it would bring back the very untimed work I want to be rid of. I time both directions instead. `TUndoRedo` declares one `SelGroupChangedStep` with a flag for the direction, so the two probably do the same work: copy the present state to the other list, give the fields their stored values, free the used entry. The price is that `UndoUndoMove100` now reports a mean, and a slowdown in one direction alone shows up at half its size. The comment above the function says that it is a mean, so nobody reads it as undo only.

To keep the figure comparable with the goal of under 2 ms, one counted iteration has to remain one step. `KeepRunningBatch(2)` does that, because each pass through the loop counts as two iterations. With 10 iterations requested, the present code performs 10 timed undos plus 10 untimed recordings and 10 untimed moves. The new loop makes 5 passes, which are 5 undos and 5 redos, all timed. With an odd number such as 11, the library runs a sixth pass and counts 12, so the division stays right.

The positions behave as expected. If a field starts at 300, the move before the loop takes it to 305. The first undo brings back 300 and the redo returns it to 305, and every pass ends in that same state. The pointers in `auswahl` stay usable, since a changed field is restored in place by giving the live object its old values. `sel` has to be emptied before each of the two calls, because restored fields are appended to it. That now happens under the clock, but clearing a vector of pointers is negligible next to 100 field copies, and I reserve its capacity up front so that growth does not enter the timing either.

Dropping the recording from the loop gives up one safeguard. Today every undo is certain to find an entry, because one has just been added. If a step failed to hand its entry to the other list, the new loop would probably keep calling on empty lists and report a wonderfully small time. So after the loop I check that exactly one undo entry and no redo entry remain, and otherwise report through `SkipWithError`. The recording benchmark gets the matching check, that the list is still as long as it was when filled.

Filling the list has a cost of its own. The library calls the function several times while it looks for a suitable iteration count, and each call now records about a hundred entries first. At the 2 ms goal that is at most around 0.2 s per call, and it is paid once per call and not once per iteration. I accept that in exchange for a figure that means what its comment says.

The benchmark names, the millisecond unit and the entry text remain as they are, so a filter by name still selects the same two. Their figures should not be compared directly with earlier ones, though: recording may come out somewhat higher because every step now frees an entry, and undo is averaged with redo. The two checks after the loops pin down what matters here, namely that the list is full throughout the recording and that the single entry survives every round trip.

@@ -1,5 +1,7 @@
 // Undo and redo of a move of 100 selected fields: recording the entry (a copy of every field)
-// and undoing it (every field takes its copy's values back, its present state recorded for redo).
+// and undoing and redoing it (every field takes its copy's values back, its present state
+// recorded for the opposite step). All preparation comes before the loops, which hold nothing
+// but the steps measured.
 #include "BenchSupport.h"
 #include "document/Felder.h"
 #include "document/Layers.h"
@@ -62,6 +64,17 @@
         SetAktFelder(nullptr);
         SetFeldLayout(nullptr);
     }
+    // Records the selected fields as they stand.
+    void Record() { undo.AddUndoChanged(QStringLiteral("- Position verändert"), auswahl, true); }
+    // Records until the undo list stops growing; from then on each new entry frees the oldest.
+    void FillUndoList()
+    {
+        int32_t anzahl = 0;
+        do {
+            anzahl = undo.UndoCount();
+            Record();
+        } while (undo.UndoCount() > anzahl);
+    }
     void Move(float DX)
     {
         for (TFeldBasis *feld : auswahl)
@@ -76,36 +89,40 @@
     TUndoRedo undo;
 };
 
-// Recording the move of 100 fields (goal: under 2 ms); the list stays at its limit of 100, so
-// each step also frees the oldest entry as the running program does.
+// Recording the move of 100 fields (goal: under 2 ms); the list is at its limit before the
+// timing starts, so each step also frees the oldest entry as the running program does. The
+// fields stay where they are: copying them costs the same at any position.
 void UndoRecordMove100(benchmark::State &state)
 {
     TUndoBenchDocument doc;
-    float dx = 1;
-    for (auto _ : state) {
-        doc.undo.AddUndoChanged(QStringLiteral("- Position verändert"), doc.auswahl, true);
-        state.PauseTiming();
-        doc.Move(dx);
-        dx = -dx;
-        state.ResumeTiming();
-    }
+    doc.FillUndoList();
+    const int32_t voll = doc.undo.UndoCount();
+    for (auto _ : state)
+        doc.Record();
+    if (doc.undo.UndoCount() != voll)
+        state.SkipWithError("the undo list did not stay at its limit");
 }
 BENCHMARK(UndoRecordMove100)->Unit(benchmark::kMillisecond);
 
-// Undoing the move of 100 fields (goal: under 2 ms).
+// Undoing and redoing the move of 100 fields (goal: under 2 ms a step). Each step leaves the
+// entry the opposite one needs, so a single recording serves the whole run; a pass counts as two
+// iterations, and the time reported is the mean of an undo and a redo.
 void UndoUndoMove100(benchmark::State &state)
 {
     TUndoBenchDocument doc;
     std::vector<TFeldBasis *> sel;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.undo.ClearRedo();
-        doc.undo.AddUndoChanged(QStringLiteral("- Position verändert"), doc.auswahl, true);
-        doc.Move(5);
+    sel.reserve(doc.auswahl.size());
+    doc.Record();
+    doc.Move(5);
+    while (state.KeepRunningBatch(2)) {
         sel.clear();
-        state.ResumeTiming();
         doc.undo.UndoGroupChanged(sel);
+        sel.clear();
+        doc.undo.RedoGroupChanged(sel);
     }
+    // Steps on empty lists would look fast; the one entry must have survived every pass.
+    if (doc.undo.UndoCount() != 1 || doc.undo.RedoCount() != 0)
+        state.SkipWithError("the entry of the move was lost");
 }
 BENCHMARK(UndoUndoMove100)->Unit(benchmark::kMillisecond);
 
